Several scene renderer tests check less of a drawn quad than they appear to. Position and texture checks for sprites, masks and image fills read two of the four corners, so a quad with a misplaced top-left corner still passes. Some checks that look up a component's quad also pass when the component was not drawn at all, for instance the icon on a held button or the sprite whose mask has moved. These tests should verify the full outline and fail, naming the object, when the expected quad is missing. Existing checks must stay at least as strict.

These tests judge the renderer by the quads in the draw list. `DrawQuad` stores its corners as bottom left, bottom right, top right and top left, each with a screen position and texture coordinates. A back end uses all four, so a test that says where a sprite lands should cover all four as well. At the moment most of these checks cover only part of the quad.

The grass test is the clearest case. It compares corner 0 with `left` and `bottom` and corner 2 with `right` and `top`, and it reads texture coordinates from the same two corners. Corner 3 is not read there at all, and corner 1 is read only for its u after the flip. The trimmed sprite test takes the x of corner 1 and the y of corner 2, which again leaves corner 3 unread.

A concrete value shows the effect. The grass quad should run from about 1115.9 to 1427.7 across and from 462.1 to 617.9 in y, so its top-left corner belongs near (1115.9, 617.9). Suppose that corner came out at (1427.7, 617.9), which collapses half of the quad. Corners 0 and 2 would still be right and the present checks would pass. With all four corners compared, the test fails on corner 3 by about 312 pixels.

The second weakness is in looking up a quad by its component. In the button test, `quadOf` returns `DrawQuad{}` when it finds nothing, and that quad has a width of 0. The check that the icon shrinks with its button is `EXPECT_LT(width(quadOf(icon)), width(iconUp))`. If the icon vanished while the button was held, the comparison would be 0 against a positive width, and the test would pass for the wrong reason.

The mask test has the same hole in another form. After the hole moves up, it loops over the list and checks the top edge only inside `if (d.source == sprites[1])`. If that sprite were missing, the loop would compare nothing and the test would succeed. The earlier loop in the same test does guard against this with `ASSERT_NE`, so two lookups in one test differ in strictness.

I want one lookup in the fixture that these tests share. `QuadOf` expects exactly one quad from the component and reports the object's name when the count differs. It still returns an empty quad after a failure, so the remaining checks can run, but the test has already failed by then. For the missing icon, the count of 0 against 1 is now reported whatever the width comparison says.

Returning copies matters, because several tests compare a quad from before a `Step` with one from after it, and the list is rebuilt in between. `QuadsOf` therefore returns a vector of values. It also serves the case where no quad is expected, namely the sprite wholly outside its mask, which becomes a plain check that the vector is empty.

For the outline I add `ExpectCorners`, which takes the four sides and a tolerance and compares every corner in the order `DrawQuad` documents. `ExpectTexture` does the same for u and v. Both put the quad's description and the corner number into the trace, because a failure inside a helper would otherwise not say which check in the test it belongs to. The alternative is to write the missing comparisons into each test, but that repeats eight lines each time and makes it easy to forget a corner again.

Tests that compare sizes and centres need a different treatment, since they have no absolute sides to expect. `Width`, `Height` and `Centre` read corners 0 and 2 only. `QuadOf` therefore first checks that corners 1 and 3 close the rectangle those two span, to within 0.01 pixels. This holds because nothing in these scenes should produce a slanted quad. A test that rotates a sprite would have to read its quads through `QuadsOf` instead.

Strictness must not drop anywhere. The sprite positions keep their tolerance of 0.05, and `ExpectTexture` uses `EXPECT_FLOAT_EQ` as the present texture checks do. The image fill compares 760 and 860 with `EXPECT_FLOAT_EQ`, which allows four units in the last place, about 0.00024 at that size, so I pass 2e-4 for its corners. Where a check concerns a difference, such as the flat sprite's width or the 100 by 50 aspect rectangle, I keep it beside the new one, because two corners within a tolerance say less about their distance.

The clipped texture needs its own comparison. Its v of 0.45 comes out of a cut through the sprite and is checked to within 1e-5 today, so the strict texture helper could demand more than the program promises. I loop over the four corners with that same tolerance instead. The mask is 4 units wide and the sprite 1, so u should stay at 0.05 and 0.55. Below the cut nothing is drawn, and the quad runs from 540 up to a quarter unit above it.

Reading whole quads also brings in sides that had no expectation before. The quarter-filled bar is 100 pixels high and centred, so it should span 490 to 590 in y, and the 2:1 sprite in its square should span 910 to 1010 across. In the shared mask test every visible sprite should keep its full width. When the hole moves, `sprites[4]` uses the same mask as `sprites[1]`, so both should now show whole.

The test of changes between frames compares centres and widths. Its scale changes act equally on both axes, and a pure move alters neither size, so the same factors apply to heights. I check both, which would catch a scale applied to one axis only, and I adjust the two comments that speak of widths alone. For the button I add no claim about its height while it is held, because the present checks only establish that it gets narrower.

What the button test can safely gain is the state around the press. The image beside the button should keep all its corners, not just its width, and after the release the button and its icon should both be back on their earlier corners. The exact comparison of the released width stays. None of this asks anything new of the renderer: the expected values follow from the sizes, scales and mask rectangles the tests already set up.

@@ -61,6 +61,54 @@
         for (const DrawQuad& q : world.drawList().quads) out.push_back(q.source);
         return out;
     }
+    // A component's quads in the current list, in drawing order. They are copies, so they stay
+    // usable after the next Step has rebuilt the list.
+    std::vector<DrawQuad> QuadsOf(const void* source) const {
+        std::vector<DrawQuad> out;
+        for (const DrawQuad& q : world.drawList().quads)
+            if (q.source == source) out.push_back(q);
+        return out;
+    }
+    // An upright rectangle, on the screen in pixels with y growing upwards, or on a texture page
+    // with u at the left and right and v at the bottom and top.
+    struct Sides {
+        float left, bottom, right, top;
+    };
+    // These read corners 0 and 2 only; QuadOf makes sure that the other two agree with them.
+    static Sides SidesOf(const DrawQuad& q) { return {q.v[0].x, q.v[0].y, q.v[2].x, q.v[2].y}; }
+    static float Width(const DrawQuad& q) { return q.v[2].x - q.v[0].x; }
+    static float Height(const DrawQuad& q) { return q.v[2].y - q.v[0].y; }
+    static Vec2 Centre(const DrawQuad& q) { return {(q.v[0].x + q.v[2].x) * 0.5f, (q.v[0].y + q.v[2].y) * 0.5f}; }
+    // Compares all four corners, in the order bottom left, bottom right, top right, top left.
+    static void ExpectCorners(const std::string& what, const DrawQuad& q, const Sides& at, float tolerance) {
+        const Vec2 corners[] = {{at.left, at.bottom}, {at.right, at.bottom}, {at.right, at.top}, {at.left, at.top}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(what + ", corner " + std::to_string(i));
+            EXPECT_NEAR(q.v[i].x, corners[i].x, tolerance);
+            EXPECT_NEAR(q.v[i].y, corners[i].y, tolerance);
+        }
+    }
+    // The same for the texture coordinates.
+    static void ExpectTexture(const std::string& what, const DrawQuad& q, const Sides& at) {
+        const Vec2 corners[] = {{at.left, at.bottom}, {at.right, at.bottom}, {at.right, at.top}, {at.left, at.top}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(what + ", texture at corner " + std::to_string(i));
+            EXPECT_FLOAT_EQ(q.v[i].u, corners[i].x);
+            EXPECT_FLOAT_EQ(q.v[i].v, corners[i].y);
+        }
+    }
+    // The quad of a component that must have drawn exactly one. A component missing from the list
+    // fails the test here, whatever the caller then makes of the empty quad.
+    template <class T>
+    DrawQuad QuadOf(const T* component) const {
+        const std::vector<DrawQuad> quads = QuadsOf(component);
+        const std::string& name = component->gameObject().name;
+        EXPECT_EQ(quads.size(), 1u) << "quads drawn by " << name;
+        if (quads.empty()) return DrawQuad{};
+        // Corners 1 and 3 must close the rectangle that corners 0 and 2 span.
+        ExpectCorners(name, quads[0], SidesOf(quads[0]), 0.01f);
+        return quads[0];
+    }
     Camera* camera;
     SpriteInfo sprite;
 };
@@ -130,22 +178,17 @@
     // In numbers the quad runs from about 1115.9 to 1427.7 across and from 462.1 to 617.9 in y,
     // which grows upwards. Corner 0 is bottom left, 1 bottom right and 2 top right.
     const float bottom = 540 - 0.25f * kPixelsPerUnit, top = 540 + 0.25f * kPixelsPerUnit;
-    EXPECT_NEAR(q.v[0].x, left, 0.05f);
-    EXPECT_NEAR(q.v[0].y, bottom, 0.05f);
-    EXPECT_NEAR(q.v[2].x, right, 0.05f);
-    EXPECT_NEAR(q.v[2].y, top, 0.05f);
+    ExpectCorners("grass", q, {left, bottom, right, top}, 0.05f);
     // Texture rows run from the top, so the bottom-left corner takes the sprite's lower texture row.
-    EXPECT_FLOAT_EQ(q.v[0].u, 0.05f);
-    EXPECT_FLOAT_EQ(q.v[0].v, 0.7f);
-    EXPECT_FLOAT_EQ(q.v[2].u, 0.55f);
-    EXPECT_FLOAT_EQ(q.v[2].v, 0.2f);
+    ExpectTexture("grass", q, {0.05f, 0.7f, 0.55f, 0.2f});
 
     // Flipping shows as u swapped between the left and right corners: corner 0 now takes 0.55 and
     // corner 1 takes 0.05.
     r->flipX = true;
     Step();
-    EXPECT_FLOAT_EQ(world.drawList().quads[0].v[0].u, 0.55f);
-    EXPECT_FLOAT_EQ(world.drawList().quads[0].v[1].u, 0.05f);
+    const DrawQuad flipped = QuadOf(r);
+    ExpectCorners("flipped grass", flipped, {left, bottom, right, top}, 0.05f);
+    ExpectTexture("flipped grass", flipped, {0.55f, 0.7f, 0.05f, 0.2f});
 }
 
 // A trimmed sprite stored at half size: its bounds stay those of its own 100 x 50 pixels, its quad covers only
@@ -181,14 +224,11 @@
         // The lower left corner of the untrimmed bounds, from which the fractions are measured.
         // bottom = 0.8 counts from the top, so the quad starts 0.2 of the height above y0.
         const float x0 = 960 - 0.5f * kPixelsPerUnit, y0 = 540 - 0.25f * kPixelsPerUnit;
-        EXPECT_NEAR(q.v[0].x, x0 + c.left * kPixelsPerUnit, 0.05f);
-        EXPECT_NEAR(q.v[1].x, x0 + c.right * kPixelsPerUnit, 0.05f);
-        EXPECT_NEAR(q.v[0].y, y0 + 0.2f * 0.5f * kPixelsPerUnit, 0.05f) << "the lower 20 % holds nothing";
-        EXPECT_NEAR(q.v[2].y, y0 + 0.5f * kPixelsPerUnit, 0.05f);
-        EXPECT_FLOAT_EQ(q.v[0].u, c.u0);
-        EXPECT_FLOAT_EQ(q.v[1].u, c.u1);
-        EXPECT_FLOAT_EQ(q.v[0].v, 0.4f);
-        EXPECT_FLOAT_EQ(q.v[2].v, 0.2f);
+        ExpectCorners("stored part", q,
+                      {x0 + c.left * kPixelsPerUnit, y0 + 0.2f * 0.5f * kPixelsPerUnit,
+                       x0 + c.right * kPixelsPerUnit, y0 + 0.5f * kPixelsPerUnit},
+                      0.05f);
+        ExpectTexture("stored part", q, {c.u0, 0.4f, c.u1, 0.2f});
     }
 }
 
@@ -210,6 +250,8 @@
     // comparison works.
     EXPECT_EQ(q.color, (Color{0.5f, 0.5f, 0.25f, 0.4f}));
     EXPECT_NEAR(q.v[2].x - q.v[0].x, kPixelsPerUnit, 0.05f) << "the sprite's own size, as a textured one";
+    const float halfWidth = 0.5f * kPixelsPerUnit, halfHeight = 0.25f * kPixelsPerUnit;
+    ExpectCorners("backdrop", q, {960 - halfWidth, 540 - halfHeight, 960 + halfWidth, 540 + halfHeight}, 0.05f);
 }
 
 TEST_F(SceneRendererTest, MaskClipsItsSpritesToItsRectangle) {
@@ -222,12 +264,16 @@
     Step();
     ASSERT_EQ(world.drawList().quads.size(), 1u);
     const DrawQuad& q = world.drawList().quads[0];
-    EXPECT_NEAR(q.v[0].y, 540, 0.05f);
-    EXPECT_NEAR(q.v[2].y, 540 + 0.25f * kPixelsPerUnit, 0.05f);
+    // The mask is wider than the sprite, so the left and right sides stay where they are.
+    ExpectCorners("upper half", q,
+                  {960 - 0.5f * kPixelsPerUnit, 540, 960 + 0.5f * kPixelsPerUnit, 540 + 0.25f * kPixelsPerUnit}, 0.05f);
     // The cut runs through the middle of the sprite, so its v lies halfway between 0.7 and 0.2, at
     // 0.45. The top edge is not cut and keeps 0.2.
-    EXPECT_NEAR(q.v[0].v, 0.45f, 1e-5f) << "the texture is clipped with the quad";
-    EXPECT_NEAR(q.v[2].v, 0.2f, 1e-5f);
+    const float us[] = {0.05f, 0.55f, 0.55f, 0.05f}, vs[] = {0.45f, 0.45f, 0.2f, 0.2f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.v[i].u, us[i], 1e-5f) << "corner " << i;
+        EXPECT_NEAR(q.v[i].v, vs[i], 1e-5f) << "the texture is clipped with the quad, corner " << i;
+    }
 
     // The mask now covers y from 4.5 to 5.5, far above the sprite. An empty overlap must give no
     // quad at all, not one of zero or negative height.
@@ -280,25 +326,23 @@
         const float quarter = 0.25f * kPixelsPerUnit;
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             SCOPED_TRACE("sprite " + std::to_string(i) + ", frame " + std::to_string(frame));
-            // Found by its source, so the test does not depend on positions in the list. The
-            // assertion below stops the test before a null pointer would be followed.
-            const DrawQuad* q = nullptr;
-            for (const DrawQuad& d : world.drawList().quads)
-                if (d.source == sprites[i]) q = &d;
-            ASSERT_NE(q, nullptr);
-            EXPECT_NEAR(q->v[0].y, 540 + cases[i].bottom * quarter, 0.05f);
-            EXPECT_NEAR(q->v[2].y, 540 + cases[i].top * quarter, 0.05f);
+            // Found by its source, so the test does not depend on positions in the list. The masks
+            // are wider than the sprites, which keep their full width of four quarters.
+            ExpectCorners("clipped sprite", QuadOf(sprites[i]),
+                          {960 - 2 * quarter, 540 + cases[i].bottom * quarter, 960 + 2 * quarter, 540 + cases[i].top * quarter},
+                          0.05f);
         }
-        for (const DrawQuad& d : world.drawList().quads) EXPECT_NE(d.source, hidden) << "wholly outside its mask";
+        EXPECT_TRUE(QuadsOf(hidden).empty()) << "wholly outside its mask";
     }
     // The second mask now covers y from -0.75 to 0.25, which takes in the whole sprite, so the top
     // edge of sprites[1] rises from 0 to 0.25 units.
     hole->SetLocalPosition({0, 0.25f, 0});  // both masks of the hole move up a quarter unit
     Step();
-    for (const DrawQuad& d : world.drawList().quads) {
-        if (d.source == sprites[1]) {
-            EXPECT_NEAR(d.v[2].y, 540 + 0.25f * kPixelsPerUnit, 0.05f) << "the mask moved with its object";
-        }
+    // sprites[4] shares that mask, so both are whole again.
+    const float halfWidth = 0.5f * kPixelsPerUnit, halfHeight = 0.25f * kPixelsPerUnit;
+    for (const SpriteRenderer* whole : {sprites[1], sprites[4]}) {
+        ExpectCorners("the mask moved with its object", QuadOf(whole),
+                      {960 - halfWidth, 540 - halfHeight, 960 + halfWidth, 540 + halfHeight}, 0.05f);
     }
 }
 
@@ -354,9 +398,9 @@
     ASSERT_EQ(world.drawList().quads.size(), 1u);
     // A copy, because each Step makes a new list and a reference into the old one would not last.
     DrawQuad q = world.drawList().quads[0];
-    EXPECT_FLOAT_EQ(q.v[0].x, 760);
-    EXPECT_FLOAT_EQ(q.v[1].x, 860) << "a quarter of the 400 px width";
-    EXPECT_FLOAT_EQ(q.v[1].u, 0.05f + 0.25f * 0.5f) << "and a quarter of the sprite";
+    // A quarter of the 400 px width at the full height of 100 px, and a quarter of the sprite.
+    ExpectCorners("quarter bar", q, {760, 490, 860, 590}, 2e-4f);
+    ExpectTexture("quarter bar", q, {0.05f, 0.7f, 0.05f + 0.25f * 0.5f, 0.2f});
 
     // The amount is clamped to the range 0 to 1, so -1 is stored as 0 and 3 as 1. At 0 no quad is
     // emitted, not even an empty one.
@@ -373,10 +417,11 @@
     // from 515 to 565 in y.
     bar->gameObject().rect.size = {100, 100};
     Step();
-    q = world.drawList().quads[0];
-    EXPECT_FLOAT_EQ(q.v[2].x - q.v[0].x, 100);
-    EXPECT_FLOAT_EQ(q.v[2].y - q.v[0].y, 50) << "a 2:1 sprite in a square keeps its shape";
-    EXPECT_FLOAT_EQ(q.v[0].y, 540 - 25);
+    q = QuadOf(bar);
+    EXPECT_FLOAT_EQ(Width(q), 100);
+    EXPECT_FLOAT_EQ(Height(q), 50) << "a 2:1 sprite in a square keeps its shape";
+    ExpectCorners("kept aspect", q, {910, 515, 1010, 565}, 2e-4f);
+    ExpectTexture("kept aspect", q, {0.05f, 0.7f, 0.55f, 0.2f});
 
     bar->preserveAspect = false;
     // Writes the sprite's own pixel size, 100 x 50, into the object's rectangle.
@@ -389,14 +434,14 @@
 // made between two frames moves the quads of everything under it, and nothing else.
 TEST_F(SceneRendererUiTest, QuadsFollowChangesMadeBetweenFrames) {
     // Each case makes one change and gives the expected shift of the centres of a sprite and an
-    // icon, and the factors for their widths. What the change should not touch expects 0 and 1,
+    // icon, and the factors for their sizes. What the change should not touch expects 0 and 1,
     // which catches updates that spread too far. apply is a plain function pointer, so the lambdas
     // capture nothing and get their objects as arguments.
     struct Case {
         const char* change;
         void (*apply)(GameObject& holder, GameObject& elsewhere, GameObject& panel);
         Vec2 spriteMoves, iconMoves;  // screen pixels
-        float spriteGrows, iconGrows;  // width factors
+        float spriteGrows, iconGrows;  // factors of both width and height
     };
     const float u = kPixelsPerUnit;
     // Scaling the holder doubles the sprite without moving it, as it sits at the holder's origin.
@@ -434,28 +479,20 @@
         elsewhere->SetLocalPosition({-1, 0.5f, 0});
         Image* panel = ImageAt("Panel", canvasObject, {200, 100});
         Image* icon = ImageAt("Icon", &panel->gameObject(), {40, 40});
-        // Returns a copy, since the values from before the change are compared after another Step
-        // has rebuilt the list.
-        auto quadOf = [&](const void* source) {
-            for (const DrawQuad& q : world.drawList().quads)
-                if (q.source == source) return q;
-            ADD_FAILURE() << "nothing drawn";
-            return DrawQuad{};
-        };
-        auto centre = [](const DrawQuad& q) { return Vec2{(q.v[0].x + q.v[2].x) * 0.5f, (q.v[0].y + q.v[2].y) * 0.5f}; };
-        auto width = [](const DrawQuad& q) { return q.v[2].x - q.v[0].x; };
         Step();
-        const DrawQuad spriteBefore = quadOf(grass), iconBefore = quadOf(icon);
+        const DrawQuad spriteBefore = QuadOf(grass), iconBefore = QuadOf(icon);
 
         c.apply(*holder, *elsewhere, panel->gameObject());
         Step();
-        const DrawQuad spriteAfter = quadOf(grass), iconAfter = quadOf(icon);
-        EXPECT_NEAR(centre(spriteAfter).x - centre(spriteBefore).x, c.spriteMoves.x, 1e-3f);
-        EXPECT_NEAR(centre(spriteAfter).y - centre(spriteBefore).y, c.spriteMoves.y, 1e-3f);
-        EXPECT_NEAR(width(spriteAfter) / width(spriteBefore), c.spriteGrows, 1e-5f);
-        EXPECT_NEAR(centre(iconAfter).x - centre(iconBefore).x, c.iconMoves.x, 1e-3f);
-        EXPECT_NEAR(centre(iconAfter).y - centre(iconBefore).y, c.iconMoves.y, 1e-3f);
-        EXPECT_NEAR(width(iconAfter) / width(iconBefore), c.iconGrows, 1e-5f);
+        const DrawQuad spriteAfter = QuadOf(grass), iconAfter = QuadOf(icon);
+        EXPECT_NEAR(Centre(spriteAfter).x - Centre(spriteBefore).x, c.spriteMoves.x, 1e-3f);
+        EXPECT_NEAR(Centre(spriteAfter).y - Centre(spriteBefore).y, c.spriteMoves.y, 1e-3f);
+        EXPECT_NEAR(Width(spriteAfter) / Width(spriteBefore), c.spriteGrows, 1e-5f);
+        EXPECT_NEAR(Height(spriteAfter) / Height(spriteBefore), c.spriteGrows, 1e-5f);
+        EXPECT_NEAR(Centre(iconAfter).x - Centre(iconBefore).x, c.iconMoves.x, 1e-3f);
+        EXPECT_NEAR(Centre(iconAfter).y - Centre(iconBefore).y, c.iconMoves.y, 1e-3f);
+        EXPECT_NEAR(Width(iconAfter) / Width(iconBefore), c.iconGrows, 1e-5f);
+        EXPECT_NEAR(Height(iconAfter) / Height(iconBefore), c.iconGrows, 1e-5f);
         // Undoes the case: its objects are destroyed, the reference resolution is put back, and
         // the Step completes the destruction, so the next case finds an empty canvas.
         for (GameObject* o : {holder, elsewhere, &panel->gameObject()}) world.Destroy(o);
@@ -604,28 +641,25 @@
     Image* other = ImageAt("Other", canvasObject, {10, 10});
     // Spans 1455 to 1465, well clear of the button, which ends at 1060.
     other->gameObject().rect.anchoredPosition = {500, 0};
-    auto quadOf = [&](const void* source) {
-        for (const DrawQuad& q : world.drawList().quads)
-            if (q.source == source) return q;
-        return DrawQuad{};
-    };
-    auto width = [](const DrawQuad& q) { return q.v[1].x - q.v[0].x; };
-    Step();
-    const DrawQuad up = quadOf(button), iconUp = quadOf(icon), otherUp = quadOf(other);
+    Step();
+    const DrawQuad up = QuadOf(button), iconUp = QuadOf(icon), otherUp = QuadOf(other);
     Down(960, 540);
     Step();
-    const DrawQuad down = quadOf(button);
-    EXPECT_LT(width(down), width(up));
-    EXPECT_NEAR((down.v[0].x + down.v[1].x) / 2, (up.v[0].x + up.v[1].x) / 2, 0.01f) << "about its middle";
+    const DrawQuad down = QuadOf(button);
+    EXPECT_LT(Width(down), Width(up));
+    EXPECT_NEAR(Centre(down).x, Centre(up).x, 0.01f) << "about its middle";
     EXPECT_LT(down.color.r, up.color.r);
-    EXPECT_LT(width(quadOf(icon)), width(iconUp)) << "what is on the button goes with it";
-    EXPECT_EQ(width(quadOf(other)), width(otherUp)) << "nothing else changes";
+    EXPECT_LT(Width(QuadOf(icon)), Width(iconUp)) << "what is on the button goes with it";
+    EXPECT_EQ(Width(QuadOf(other)), Width(otherUp)) << "nothing else changes";
+    ExpectCorners("image beside the button", QuadOf(other), SidesOf(otherUp), 0.01f);
     Up(960, 540);
     Step();
     // Compared exactly: the width must return to its earlier value with no remainder of the
     // scaling.
-    EXPECT_EQ(width(quadOf(button)), width(up));
-    EXPECT_EQ(quadOf(button).color, up.color);
+    EXPECT_EQ(Width(QuadOf(button)), Width(up));
+    EXPECT_EQ(QuadOf(button).color, up.color);
+    ExpectCorners("released button", QuadOf(button), SidesOf(up), 0.01f);
+    ExpectCorners("icon on the released button", QuadOf(icon), SidesOf(iconUp), 0.01f);
 }
 
 }  // namespace
